When a sensitivity analysis spends its work budget, the error always gives the same advice: use fewer grid_points or m values, breakdown=False, or raise max_lp_solves. Some of that can be useless to the caller, who may already have passed breakdown=False, a single m, the smallest grid, or the smoothness kind, which has no theta grid. The message should suggest only the reductions still open to that request, and always mention raising max_lp_solves. A request that can still use every suggestion should get exactly today's text. The accepted grid_points range and its error must not change.

When `inference::sensitivity` throws `WorkBudgetExceeded`, `run_sensitivity` catches it and throws a `UserError` whose text is one fixed template. The only thing that varies is `request.max_lp_solves`. The rest, "use fewer grid_points or m values, breakdown=False, or raise max_lp_solves", is the same for every request, although the handler has the whole request at hand and could tell which parts apply.

The cause is that the advice is written for the default call: relative magnitudes, several m values and the breakdown search switched on. Once a caller follows part of it and still runs out, the next message repeats what has already been done. Take a relative-magnitude request with m = {1}, grid_points = 1000, breakdown = false and max_lp_solves = 50. If it exceeds the budget, it is told to use fewer m values and breakdown=False, and neither can help. Only the grid and the budget itself are left to change.

I want the advice built from the request. Four facts decide it. The grid is worth mentioning only for `relative_magnitude`, because `grid_points` is documented as the relative magnitudes' theta grid, and only when it is above the smallest accepted size. Fewer m values make sense only when `r.m` holds more than one. Switching the breakdown off makes sense only when `r.breakdown` is true. Raising `max_lp_solves` is always offered, so the message never ends without something to do.

A small local function, `budget_advice`, can return the whole clause after the semicolon, and `run_sensitivity` can pass it to `format` as a second argument. I considered keeping the fixed sentence and adding a remark such as "breakdown is already off", but that makes the text longer and leaves the useless suggestions in it. Suggesting `hybrid=False` is also tempting, but it selects a different test instead of just trimming the work, so I leave it out of this change.

The wording has to read properly in each combination. The grid and the m values share the phrase "use fewer", so I pick between three openings and an empty one. The breakdown part then either continues the list or opens it with "use breakdown=False". If nothing can be cut, the clause is just "raise max_lp_solves". With kind relative_magnitude, five m values, 1000 grid points, breakdown on and max_lp_solves = 50, the new text is the same as today's, character for character: "use fewer grid_points or m values, breakdown=False, or raise max_lp_solves". The request from the second paragraph now gets "use fewer grid_points, or raise max_lp_solves".

The lower grid bound matters because a grid of 2 cannot be made smaller: `check_sensitivity` rejects anything below 2. That 2 is currently written both in the comparison and in the message. If the advice used a third copy, it could drift from the check, so I name the bound `kMinGridPoints` and use it in all three places. The range error still comes out as "grid_points must be in [2, 1000000]; got 1" for a value of 1, since `kMaxGridPoints` is 1,000,000.

The exception type stays `UserError`, and the sentence still begins by naming `max_lp_solves` and its value, so the binding that runs the request gets the same kind of failure. `budget_advice` only reads the request, and it runs only once the budget is spent, so a successful analysis is unaffected. Any test that matches the full advice for a request with a reduced setting would need checking, because that text does change. Whether a smoothness run can spend this budget at all also has to be checked, but leaving the grid out for it is right in either case.

A test should pin the full message for the default-like request, then one request with a single m value and the breakdown off. The case with nothing left to cut deserves its own check: relative magnitudes, one m value, a grid of 2, breakdown off and a budget small enough to run out, which should end in "linear programs; raise max_lp_solves". The range error for grid_points = 1 should be pinned as well, since its text is now assembled from the constant.

@@ -1,6 +1,7 @@
 /*
  * Turns a SensitivityCall into an inference::SensitivityRequest by checking each argument in turn
- * and filling in defaults, then runs the analysis and turns a spent work budget into a UserError.
+ * and filling in defaults, then runs the analysis and turns a spent work budget into a UserError
+ * whose advice (budget_advice) names only what the request at hand can still cut.
  * check_sensitivity calls the local helpers in a fixed order: kind, betahat, sigma (which
  * check_sigma also symmetrises in place), the scale of betahat against sigma's diagonal, n_pre,
  * l_vec, level, grid_points, max_lp_solves and m. check_scale divides by the root of sigma's
@@ -129,6 +130,31 @@
   return m;
 }
 
+// The smallest theta grid check_sensitivity accepts; budget_advice does not ask for fewer points
+// than this.
+constexpr std::uint64_t kMinGridPoints = 2;
+
+// What the caller of a request that spent its work budget can still change. The grid counts only
+// for relative magnitudes, the m values only when there are several, and the breakdown only when
+// it was asked for; raising the budget is always possible. With m = {1}, 1000 grid points and no
+// breakdown this gives "use fewer grid_points, or raise max_lp_solves".
+std::string budget_advice(const inference::SensitivityRequest& r) {
+  const bool fewer_points = r.kind == inference::SensitivityKind::relative_magnitude &&
+                            r.grid_points > kMinGridPoints;
+  const bool fewer_m = r.m.size() > 1;
+  std::string advice;
+  if (fewer_points && fewer_m) {
+    advice = "use fewer grid_points or m values";
+  } else if (fewer_points) {
+    advice = "use fewer grid_points";
+  } else if (fewer_m) {
+    advice = "use fewer m values";
+  }
+  if (r.breakdown) advice += advice.empty() ? "use breakdown=False" : ", breakdown=False";
+  if (advice.empty()) return "raise max_lp_solves";
+  return advice + ", or raise max_lp_solves";
+}
+
 }  // namespace
 
 inference::SensitivityRequest check_sensitivity(SensitivityCall call) {
@@ -154,9 +180,9 @@
   r.l = check_l(call.l_vec, n - r.n_pre);
   validate::check_unit_interval("level", call.level);
   r.level = call.level;
-  if (call.grid_points < 2 || call.grid_points > kMaxGridPoints) {
-    throw UserError(
-        format("grid_points must be in [2, {}]; got {}", kMaxGridPoints, call.grid_points));
+  if (call.grid_points < kMinGridPoints || call.grid_points > kMaxGridPoints) {
+    throw UserError(format("grid_points must be in [{}, {}]; got {}", kMinGridPoints,
+                           kMaxGridPoints, call.grid_points));
   }
   r.grid_points = static_cast<std::size_t>(call.grid_points);
   validate::check_min_count("max_lp_solves", call.max_lp_solves);
@@ -190,10 +216,9 @@
   try {
     return inference::sensitivity(request);
   } catch (const inference::WorkBudgetExceeded&) {
-    throw UserError(format(
-        "the sensitivity analysis needs more than max_lp_solves = {} linear programs; use fewer "
-        "grid_points or m values, breakdown=False, or raise max_lp_solves",
-        request.max_lp_solves));
+    throw UserError(
+        format("the sensitivity analysis needs more than max_lp_solves = {} linear programs; {}",
+               request.max_lp_solves, budget_advice(request)));
   }
 }
 
